The field screenshot test stops at the first shot that fails hard. If the mid-run picture breaks, nothing is learned about the rush, the revive offer or the results, although each is its own run of the game. The remaining shots should still be taken, and the pictures that exist should still be compared. Two pictures of different sizes currently count as different, which hides a wrong screenshot size; that should fail. A store that cannot be prepared should end its shot, and a picture that cannot be copied to the keep folder should be an ordinary check failure. Adding a shot should not mean repeating its last frame or panel path, or testing for its name.

The test drives four separate runs of the game from one table and checks each run inside a single loop in the test body. The checks that matter most in that loop are ASSERT macros: the exit code, the presence of a dump and the loaded picture. An ASSERT returns from the enclosing function, and here that function is the whole test. So the first hard failure ends everything, even though the runs share no state: each has its own TempDir and its own call to RunGame.

Take a mid-run shot that exits with code 1. Under the present lines, ASSERT_EQ(run.exitCode, 0) returns from the test, so rush, offer and results never run and the comparison at the bottom is never reached. With the new lines only the midrun shot ends. The other three are taken, midrun's slot stays null, and the three pairs among the remaining pictures are still compared. The test fails either way, but the second report says whether one screen is broken or all of them are.

The smallest way to get this is to turn the loop body into a local lambda, take, which receives a Shot and a SpritePtr to fill. An ASSERT inside a lambda returns from the lambda, so the macros keep their meaning of "no point in going on with this shot". The alternative of changing each ASSERT to an EXPECT is worse, because the lines after them rely on the conditions: front() on an empty vector of dumps and a dereference of a null image would both be undefined.

I also consider four independent TESTs, which would give each shot its own name in the report. The final comparison needs all the pictures in one place, though, and tests that a runner may start in separate processes cannot share them. Recreating the pictures for the comparison would double the number of runs. One test with isolated shots keeps the comparison cheap.

Results now go into a vector sized from the table, with images[i] belonging to shots[i]. This matters once a shot can be missing. With push_back, a skipped shot would shift the later pictures, and the names in the comparison message would point to the wrong shots. The pair loop skips a null entry, which loses nothing, because a shot only leaves its entry null after a fatal failure that has already been recorded.

The comparison has a hole of its own. ChangedShare returns 1 when the widths or heights differ, and the caller expects a share above 0.1. If one picture came out at 1080 by 1920 and another at 540 by 960, the present check passes with the highest possible score, although not a single pixel has been compared. All four runs use the same default screen option, so their pictures ought to have one size.

I make ChangedShare return 0 for that case, since it finds no pixels it can line up, and I check width and height explicitly beside it. For the example above, the width check, the height check and the share check all fail, and the first two print the actual numbers. The guard itself has to stay, because the loop indexes both pixel buffers with the dimensions of the first picture and could read past the end of the second.

Preparing the store has a similar gap. SeedStore uses ASSERT_TRUE when it opens the settings file, but that only returns from SeedStore. The present loop then carries on and starts the game without the seeded keys, so the debug panel taps would probably do nothing and later checks would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the shot at the real cause. The macro goes inside braces so that it does not sit directly under a bare if.

Copying to the folder in WHISKBOT_KEEP_SHOTS uses the throwing overload of copy_file today. If the folder does not exist, the exception leaves the test body and would take the other shots with it, which defeats the isolation. The overload with a std::error_code lets me report the problem with EXPECT_FALSE and the system's message, and then continue to load and check the picture. The test still fails in that case, so a wrong folder is not silently ignored. Without the variable, nothing is copied, as before.

The table also repeats itself. The offer row gives 820 frames and then writes 819 twice in its script, and it names Canvas/OverView/BG/AdPanel both in the query and in the last column. If someone changes the frame count in one place, the dump no longer describes the frame in the picture. Every row follows the same rule, so take can append the dump, and the query when shownPath is set, at s.frames - 1. For offer this yields "819 dump\n819 query Canvas/OverView/BG/AdPanel\n", exactly the text written out today, and midrun still ends in "419 dump\n".

The checks that belong to one shot are currently selected by comparing s.name with "midrun" and "rush". Renaming a row would silently switch its checks off while the test stays green. I give Shot a checkState function pointer with a null default, and move the same expectations into ExpectMidRun and ExpectRush. A plain pointer is enough because neither function needs captured state, and the offer and results rows can leave the field out, since their extra check is the queried panel.

No threshold changes: 60 distinct colours and a 0.1 share stay as they are, because I have no grounds in the code for different numbers. What should be pinned down is the behaviour above: the same game input for each shot, the same state checks, and one size for all pictures. The size check is the only new demand on the game's output, and it should hold because nothing in the options varies the screen between shots. I deliberately do not require that the other game-over panel is inactive, since that would first have to be checked against the game itself.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/FieldRunScript.h"
@@ -36,9 +38,10 @@
     return int(colours.size());
 }
 
-// Share of grid samples whose colour differs clearly between two shots.
+// Share of grid samples whose colour differs clearly between two shots; 0 when
+// their sizes differ, as no samples line up then.
 double ChangedShare(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return 1;
+    if (a.width != b.width || a.height != b.height) return 0;
     int changed = 0, all = 0;
     for (int y = 0; y < a.height; y += 8)
         for (int x = 0; x < a.width; x += 8, ++all) {
@@ -52,39 +55,55 @@
 
 struct Shot {
     const char* name;
-    std::string script;
+    std::string script;  // the input only: the last frame's dump and query are added
     int frames;
     bool debugPanel;  // enabled in the store, with the keys below
     std::vector<std::pair<std::string, int>> store;
     const char* gameState;
     const char* shownPath;  // a UI object the picture must show, or null
+    void (*checkState)(const nlohmann::json& dump) = nullptr;  // this shot's own checks, or null
 };
+
+void ExpectMidRun(const nlohmann::json& d) {
+    EXPECT_EQ(d["player"]["currentLineID"], 4);
+    EXPECT_FALSE(d["enemies"].empty());
+    EXPECT_FALSE(d["pickups"].empty());
+}
+
+void ExpectRush(const nlohmann::json& d) {
+    EXPECT_EQ(d["player"]["isRush"], true);
+}
 
 TEST(FieldRunScreenshot, MidRunRushReviveOfferAndResults) {
     std::string climb = std::string(kIntoRun);
     for (int i = 0; i < 3; ++i) climb += PullScript(kClimbToHalfFloor[size_t(i)]);
     const Shot shots[] = {
         // Standing on floor 4 under floor 5's enemy, cans and coins about.
-        {"midrun", climb + "419 dump\n", 420, false, {}, "PLAY", nullptr},
+        {"midrun", climb, 420, false, {}, "PLAY", nullptr, ExpectMidRun},
         // The tenth can from the debug panel: the rush flight under way.
-        {"rush", std::string(kIntoRun) + "150 tap Canvas/GameView/Cheat/Catcan\n179 dump\n", 180, true, {}, "PLAY",
-         nullptr},
-        {"offer", FallOffTheHalfFloor() + "819 dump\n819 query Canvas/OverView/BG/AdPanel\n", 820, true,
+        {"rush", std::string(kIntoRun) + "150 tap Canvas/GameView/Cheat/Catcan\n", 180, true, {}, "PLAY",
+         nullptr, ExpectRush},
+        {"offer", FallOffTheHalfFloor(), 820, true,
          {{"WhiskbotBestScore", 10}, {"WhiskbotGoldCoin", 50}}, "OVER", "Canvas/OverView/BG/AdPanel"},
         // After the count-up of the bonus coin.
-        {"results", FallOffTheHalfFloor() + "1019 dump\n1019 query Canvas/OverView/BG/OverPanel\n", 1020, true,
-         {}, "OVER", "Canvas/OverView/BG/OverPanel"},
+        {"results", FallOffTheHalfFloor(), 1020, true, {}, "OVER", "Canvas/OverView/BG/OverPanel"},
     };
     const char* keep = std::getenv("WHISKBOT_KEEP_SHOTS");  // a folder to keep the pictures in
-    std::vector<SpritePtr> images;
-    for (const Shot& s : shots) {
+    // Takes and checks one shot. A fatal failure ends this shot only and leaves
+    // its image null.
+    auto take = [&](const Shot& s, SpritePtr& image) {
         SCOPED_TRACE(s.name);
         TempDir dir;
-        if (s.debugPanel) SeedStore(dir, s.store);
+        if (s.debugPanel) {
+            ASSERT_NO_FATAL_FAILURE(SeedStore(dir, s.store));
+        }
+        const std::string last = std::to_string(s.frames - 1);
+        std::string script = s.script + last + " dump\n";
+        if (s.shownPath) script += last + " query " + s.shownPath + "\n";
         std::string png = dir / (std::string(s.name) + ".png");
         RunOptions o = Frames(s.frames).Screenshot(png);
         o.seed = kHalfFloorSeed;
-        GameRun run = RunGame(dir, s.script, o);
+        GameRun run = RunGame(dir, script, o);
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_FALSE(run.dumps().empty());
         const nlohmann::json d = run.dumps().front();
@@ -93,26 +112,31 @@
         if (s.shownPath) {
             EXPECT_EQ(run.query(s.shownPath)["active"], true);
         }
-        if (std::string(s.name) == "midrun") {
-            EXPECT_EQ(d["player"]["currentLineID"], 4);
-            EXPECT_FALSE(d["enemies"].empty());
-            EXPECT_FALSE(d["pickups"].empty());
+        if (s.checkState) s.checkState(d);
+        if (keep) {
+            std::error_code ec;
+            std::filesystem::copy_file(png, std::string(keep) + "/" + s.name + ".png",
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << png << " in " << keep << ": " << ec.message();
         }
-        if (std::string(s.name) == "rush") {
-            EXPECT_EQ(d["player"]["isRush"], true);
-        }
-        if (keep) std::filesystem::copy_file(png, std::string(keep) + "/" + s.name + ".png",
-                                             std::filesystem::copy_options::overwrite_existing);
         SpritePtr img = LoadShot(png);
         ASSERT_TRUE(img && img->image) << png;
         EXPECT_GT(DistinctColours(*img->image), 60);
-        images.push_back(img);
-    }
-    // Four different pictures, not one screen four times.
+        image = img;
+    };
+    std::vector<SpritePtr> images(std::size(shots));
+    for (size_t i = 0; i < images.size(); ++i) take(shots[i], images[i]);
+    // Four different pictures of one size, not one screen four times. A shot
+    // without a picture has failed above already.
     for (size_t i = 0; i < images.size(); ++i)
-        for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_GT(ChangedShare(*images[i]->image, *images[j]->image), 0.1)
-                << shots[i].name << " vs " << shots[j].name;
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            if (!images[i] || !images[j]) continue;
+            SCOPED_TRACE(std::string(shots[i].name) + " vs " + shots[j].name);
+            const Image &a = *images[i]->image, &b = *images[j]->image;
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_GT(ChangedShare(a, b), 0.1);
+        }
 }
 
 }  // namespace
